When the daemon runs out of connection slots or held memory, the search for the connection to shut down may check the sockets of many silent connections before it settles on one. It does so even when one is already leaving, and it holds the mutex that the workers need meanwhile. Please make the search check sockets in order of silence, longest first, stop at the first connection that qualifies, and check none while a suitable one is leaving. Who qualifies must stay the same. Among connections last heard in the same millisecond, the one heard first should now go first.

makeOneLeave walks the table by index and keeps the best candidate so far in longestSilent. For a waiting connection that holds enough bytes and is older than the current bound, it calls hasUnread, which is a clockPoll with a zero timeout on that one descriptor. If nothing is unread, the bound drops to that connection's lastHeardMs and the walk goes on. The answer is right, but the number of polls depends on how the entries happen to lie in the table.

That layout says nothing about silence. connectionAdd appends at the end, while connectionRemove copies the last entry into the freed slot, so after some traffic the index order is arbitrary. In the worst layout the entries lie from most recently heard to longest silent. Each candidate then beats the one before it, and each one costs a poll, although only the last of them matters.

Take the clock at 10000 and three waiting connections in table order with lastHeardMs 3000, 2000 and 1000, all holding enough bytes and with nothing unread. The bound starts at 9501. The present loop polls the first and lowers the bound to 3000, polls the second and lowers it to 2000, then polls the third and picks it. That is three polls to find the connection last heard at 1000.

The check for Stage::leaving has a similar flaw. It sits inside the same loop, so it only takes effect when the walk reaches that entry. If the third connection in the example is already leaving, the present code polls the first two, then meets the third and returns true. Those two polls had no influence on the result. This case is likely to recur, because the header tells callers that find nobody to send away to ask again, and a leaving connection stays in the table until its worker removes it.

All of this happens with connectionsMutex held. The request reader calls connectionWaits and connectionSpoke for its connection, and both take that mutex, so each needless system call in the search delays workers that have nothing to do with it. It does so exactly when the daemon is full or short of memory, which is the worst moment for it.

What I want is for the search to meet the connections in order of silence, so that the first one that qualifies is the answer. I therefore keep a doubly linked list through the entries, from silentLongest to heardLast, using the two new members heardBefore and heardAfter. The table itself stays as it is, with its count and its dense layout, so lookups by descriptor need no change.

I considered keeping the array itself sorted. That needs no pointers, but each connectionSpoke would have to shift the entries behind the one that spoke, and connectionSpoke runs far more often than the search. Another option is to collect the candidates and poll them all in one call. That saves system calls, but the kernel still has to look at every candidate, and the choice needs another pass afterwards. With the list, a worker that speaks changes only a few pointers, and the search can stop early.

The order is cheap to maintain because lastHeardMs is set in only two situations, when a connection is added and when it speaks. Both now go through heardNow, which reads monotonicMs and appends the entry at the end of the list. The clock is read while the mutex is held, so a later append can't carry an earlier time, and the list is sorted by lastHeardMs without any comparison. An entry that is leaving returns early from connectionSpoke and keeps its place.

One small helper, join, makes two entries neighbours and treats nullptr as the end of the list on that side. With it, taking an entry out is a join of its two neighbours, and appending is a join with heardLast followed by a join with nullptr. For the only entry in the list, both neighbours are nullptr, so the join sets silentLongest and heardLast to nullptr, which is what an empty list needs.

connectionRemove needs the most care, because it moves an entry to another slot. After the removed entry is taken out of the list, the last entry is copied into its place, and the neighbours of the copied entry still point to the old slot. So I join the copy to its neighbours on both sides, which also corrects silentLongest or heardLast if the moved entry stood at an end. When the removed entry is itself the last one in the table, nothing moves and this step must be skipped, since otherwise the dead entry would be linked in again.

The search now has two passes. The first looks only at stage and heldBytes over the whole table and returns true if a leaving connection holds at least leastHeldBytes. It can't be folded into the ordered walk. A connection that worked for a long time and then waits again can be older than the one that is leaving, so the walk could settle on it first and shut down a second connection. This pass makes no system call, so going through the whole table is cheap.

The second pass starts at silentLongest and ends at the first entry heard too recently, since everything behind it is at least as recent. The limit is now written as lastHeardMs <= heardAtLatestMs, with heardAtLatestMs equal to monotonicMs() - kMinSilentMs. At 10000 that is 9500, so 9500 qualifies and 9501 does not, just as under the old strict comparison with 9501. In the example above, the walk polls the connection heard at 1000 and stops after one poll. If that connection has unread data, the walk polls the one heard at 2000 and picks it, where the present loop needs three polls for the same choice. With the third connection leaving, there is no poll at all.

Two limits are worth stating. If every silent candidate has unread data, each of them is still polled, because none may be shut down and there is no way to know without asking. And when two connections share a lastHeardMs, the present loop keeps the one with the lower index, while the list gives the one that was heard first. That fits the aim of choosing the longest silence better, but it is a visible difference under a coarse clock.

A test should pin down the choice after slots have moved: add several connections, let them speak in an order unlike the table's, remove one from the middle, and check that the longest silent one is shut down. It should also remove the first, the last and the only entry, and then add again, so that both ends of the list are exercised. The 9500 and 9501 boundary deserves a case, and so does a leaving connection that holds fewer bytes than asked, which must not satisfy the search. If the test program links its own clock, counting calls to clockPoll would confirm the one poll and the zero polls from the examples.

@@ -3,7 +3,9 @@
  * to shut down when the daemon runs out of connection slots or held memory. Workers move their
  * entry between working and waiting with connectionWaits and connectionSpoke. makeOneLeave marks
  * an entry as leaving and shuts its socket, and connectionSpoke then tells that worker to give up.
- * Entries are added as working and removed by moving the last entry into their slot.
+ * Entries are added as working and removed by moving the last entry into their slot. A list through
+ * the entries keeps them in the order in which they were last heard, so that the search for the one
+ * silent longest can stop at the first that qualifies.
  */
 #include "ipc/connections.h"
 
@@ -24,12 +26,18 @@
   Stage stage;
   int64_t lastHeardMs;  // monotonic
   size_t heldBytes;     // while it waits
+  Connection* heardBefore;  // the next longer silent one, nullptr for silentLongest
+  Connection* heardAfter;   // the next less silent one, nullptr for heardLast
 };
 
 Mutex connectionsMutex;
 Connection connections[kMaxConnections] GUARDED_BY(
     connectionsMutex);  // the first connectionCount are in use
 int32_t connectionCount GUARDED_BY(connectionsMutex) = 0;
+// The ends of the list, which holds exactly the entries in use, by ascending lastHeardMs. Both are
+// nullptr while there is no connection.
+Connection* silentLongest GUARDED_BY(connectionsMutex) = nullptr;
+Connection* heardLast GUARDED_BY(connectionsMutex) = nullptr;
 
 Connection* find(int descriptor) REQUIRES(connectionsMutex) {
   for (int32_t i = 0; i < connectionCount; ++i) {
@@ -38,6 +46,28 @@
     }
   }
   return nullptr;
+}
+
+// Makes the two neighbours in the list. nullptr stands for the end of the list on its side.
+void join(Connection* earlier, Connection* later) REQUIRES(connectionsMutex) {
+  if (earlier == nullptr) {
+    silentLongest = later;
+  } else {
+    earlier->heardAfter = later;
+  }
+  if (later == nullptr) {
+    heardLast = earlier;
+  } else {
+    later->heardBefore = earlier;
+  }
+}
+
+// Appends one that is not in the list. The clock is read under the lock, so the order stays that of
+// lastHeardMs.
+void heardNow(Connection* connection) REQUIRES(connectionsMutex) {
+  connection->lastHeardMs = monotonicMs();
+  join(heardLast, connection);
+  join(connection, nullptr);
 }
 
 bool hasUnread(const Connection& connection) {
@@ -49,26 +79,28 @@
 // Sees to it that one that holds so many bytes leaves: the one that has been silent longest, unless
 // one is on its way already. False when there is none.
 bool makeOneLeave(size_t leastHeldBytes) REQUIRES(connectionsMutex) {
-  Connection* longestSilent = nullptr;
-  // Only connections last heard at least kMinSilentMs ago qualify, and the bound drops to each one
-  // picked, so the oldest wins. Example: at 10000 the bound is 9501, so lastHeardMs 9500 qualifies
-  // and 9501 does not.
-  int64_t heardBeforeMs = monotonicMs() - kMinSilentMs + 1;
+  // One that is already leaving will free its slot or memory soon, so no second one is shut down.
+  // Longer silent ones may stand before it in the list, so this is settled before any is polled.
   for (int32_t i = 0; i < connectionCount; ++i) {
-    Connection& connection = connections[i];
-    // Working connections are never told to leave, nor are those holding fewer bytes than asked;
-    // with 0, every waiting one is considered.
-    if (connection.stage == Stage::working || connection.heldBytes < leastHeldBytes) {
-      continue;
-    }
-    if (connection.stage == Stage::leaving) {
-      // One that is already leaving will free its slot or memory soon, so no second one is shut
-      // down.
+    const Connection& connection = connections[i];
+    if (connection.stage == Stage::leaving && connection.heldBytes >= leastHeldBytes) {
       return true;
     }
-    if (connection.lastHeardMs < heardBeforeMs && !hasUnread(connection)) {
-      longestSilent = &connection;
-      heardBeforeMs = connection.lastHeardMs;
+  }
+
+  // Only connections last heard at least kMinSilentMs ago qualify, and behind the first that was
+  // heard later there are no more of them. Example: at 10000, lastHeardMs 9500 qualifies and 9501
+  // does not.
+  const int64_t heardAtLatestMs = monotonicMs() - kMinSilentMs;
+  Connection* longestSilent = nullptr;
+  for (Connection* silent = silentLongest;
+       silent != nullptr && silent->lastHeardMs <= heardAtLatestMs; silent = silent->heardAfter) {
+    // Working connections are never told to leave, nor are those holding fewer bytes than asked;
+    // with 0, every waiting one is considered. The socket is polled last, as that is a system call.
+    if (silent->stage == Stage::waiting && silent->heldBytes >= leastHeldBytes &&
+        !hasUnread(*silent)) {
+      longestSilent = silent;
+      break;
     }
   }
   if (longestSilent == nullptr) {
@@ -107,7 +139,9 @@
 void connectionAdd(int connection) {
   const MutexLock lock(connectionsMutex);
   // A new entry starts as working, so it can't be told to leave before its worker waits.
-  connections[connectionCount++] = {connection, Stage::working, monotonicMs(), 0};
+  Connection* added = &connections[connectionCount++];
+  *added = {connection, Stage::working, 0, 0, nullptr, nullptr};
+  heardNow(added);
 }
 
 void connectionWaits(int connection, size_t heldBytes) {
@@ -130,7 +164,9 @@
     return false;
   }
   spoke->stage = Stage::working;
-  spoke->lastHeardMs = monotonicMs();
+  // From its place in the list to the end.
+  join(spoke->heardBefore, spoke->heardAfter);
+  heardNow(spoke);
   return true;
 }
 
@@ -138,6 +174,13 @@
   const MutexLock lock(connectionsMutex);
   Connection* gone = find(connection);
   if (gone != nullptr) {
-    *gone = connections[--connectionCount];
+    join(gone->heardBefore, gone->heardAfter);
+    const Connection* last = &connections[--connectionCount];
+    if (last != gone) {
+      *gone = *last;
+      // The neighbours of the moved entry, or the ends of the list, still point to its old slot.
+      join(gone->heardBefore, gone);
+      join(gone, gone->heardAfter);
+    }
   }
 }
